OBJ files can ask for smooth shading with `s` lines and leave the normals out. Today the loader ignores those smoothing groups: a face without normals always gets one flat normal, so a rounded model exported that way looks faceted. When such a face belongs to a smoothing group, its corners should get a normal averaged over the faces of the same group that also lack normals and meet at that vertex. Faces outside any group should stay flat, normals given by the file should be used as they are, and vertex counts should not change.

In `parse_obj`, each triangle reads its three corner normals through `obj_normal`. If any corner has none, `has_normals` ends up false and all three entries of `n` are set to `flat`, the normalised cross product of two edges. That is the only fallback, and it looks at nothing but the triangle itself. Two neighbouring triangles on a curved surface therefore disagree along their shared edge unless they are coplanar, and the edge shows up as a crease.

The OBJ format has a way to say that the crease is unwanted. An `s` line puts the faces after it in a smoothing group, and `s off` or group 0 means none. tinyobjloader already parses this and keeps one number per face in `shape.mesh.smoothing_group_ids`, next to the `material_ids` that the loop consumes. So the information has been read by the time the fallback runs, and the fallback simply never consults it.

The average at a vertex needs every face of the group, and the faces arrive one at a time. One option is a first pass over all shapes that only accumulates, followed by the existing pass that emits vertices. That would repeat the face walk, including its rule for skipping faces and advancing `offset`, and two copies of that rule could drift apart.

I prefer to keep the single walk and finish afterwards. A face that lacks normals still puts its flat normal in the bucket, exactly as now. If it has a group, the loop also adds its contribution to a running sum and remembers where each corner's three floats are going to be. Once all shapes are done, a short step overwrites those floats with the normalised sums. The flat normal is then a natural default, already in place wherever the sum turns out to be unusable.

The sums are keyed by the smoothing group together with the OBJ vertex index. The group must be part of the key, because two groups that touch along an edge are meant to keep that edge hard. I use the vertex index rather than the position because the index is how the file says that two faces share a vertex. The key does not include the shape or the material, so a surface in one group stays smooth across a material boundary even though its triangles end up in different buckets. This is why each remembered corner carries its bucket number as well as its offset.

The weighting matters more than it first appears. Adding raw cross products would weight by area and save a few operations, but the parser cuts polygons into triangles, and a quad's corner lies in either one or two of the resulting triangles. Take a cube made of quads with side 2, all in one group. At the corner (1, 1, 1), one face might contribute two triangles and the other two faces one each. Weighting by area would then give a normal proportional to (2, 1, 1), about (0.816, 0.408, 0.408), which leans to one side for no geometric reason.

Weighting each face's unit normal by its angle at the vertex avoids this. A square's corner contributes 90 degrees in total, whether it arrives as one right angle or as two angles of 45. The cube corner's sum is then about (1.571, 1.571, 1.571), which normalises to (0.577, 0.577, 0.577) for any choice of diagonal. I compute the angle with `atan2` of the cross product's length and the dot product, which stays accurate for very small and very wide angles, where an arc cosine loses precision.

A smaller case shows the whole path. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with `s 1`, then `f 1 2 3` and `f 1 3 4`. At present the first triangle gets (0,0,1) at all three corners and the second gets (1,0,0). With the sums, vertex 1 receives a right angle from each face and vertex 3 receives 45 degrees from each, so both become about (0.707, 0, 0.707) in both triangles. Vertices 2 and 4 belong to one face each, so they keep (0,0,1) and (1,0,0) up to rounding. Without the `s 1` line, every corner keeps its present flat value.

Sums can cancel. A sheet modelled with two sides, such as `f 1 2 3` and `f 3 2 1` in one group, adds two opposite normals at every vertex, and the result is zero or rounding noise. Normalising noise would give an arbitrary direction, so a sum no longer than `min_smooth_sum`, 0.0001, is ignored and the corner keeps its flat normal. A lone corner narrower than that angle also falls under the limit, but its flat normal points the same way as its sum, so nothing is lost.

Degenerate triangles also work out sensibly. When two corners coincide, the cross product is zero and `Vector3Normalize` returns the zero vector unchanged, so the triangle adds nothing to any sum. Today it is emitted with zero normals. In a group it picks up the neighbours' average where there is one, and otherwise the length check leaves it as it is.

Only faces that lack normals take part, both as contributors and as receivers. A face whose three corners all have normals in the file never enters the `!has_normals` branch, so its values pass through untouched. This also means that a file with complete normals creates no sums and no remembered corners, so it pays only for an empty table. A triangle with just one or two normals is still treated as having none, which is the existing rule. The comments that promise a flat normal in that situation have to be reworded, because it may now be a smoothed one.

The extra memory is one small record per smoothed corner and one table entry per distinct group and vertex. `max_obj_triangles` stops the load above one million triangles, so there are at most three million of each, and only while parsing lasts. I use an unordered map because the order of the sums is irrelevant. The parsing can run off the main thread, and everything here is local to the call, so that stays safe.

Nothing changes in the shape of the result. The lists in each bucket keep their lengths, and positions and texture coordinates are not touched, so a caller that takes a bounding box of a mesh, as the damage rendering does, gets the same box. What a caller does notice is the normals of models that have smoothing groups and no normals, and therefore their shading under any shader that uses normals.

A test should pin down the two-triangle fold: averaged normals at the shared vertices under `s 1`, and flat ones both under `s off` and when the two faces are in different groups. It should also cover the cube of quads, where the corner must come out symmetric, since that is the check that would catch weighting by area. The two-sided sheet should keep opposite unit normals, and a file with its own normals plus an `s 1` line should return exactly those normals. In each case `vertexCount` should still be three per triangle.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <strings.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
 // Far above any model a game of this kind draws (the tomato has a few thousand);
 // parsing one of tens of millions takes gigabytes and draws at a frame a second.
 constexpr std::uint64_t max_obj_triangles = 1000000;
+// A smoothed normal is a sum of unit normals weighted by angles in radians. A sum no longer than
+// this comes from faces that cancel out, such as the two sides of a sheet, and has no direction
+// worth using.
+constexpr float min_smooth_sum = 0.0001f;
 // Each mesh has a vboId array of seven buffer ids, one per attribute, with the index buffer in the
 // last slot (6). UploadMesh fills it, DrawMesh tests its slots, and UnloadMesh deletes its
 // buffers.
@@ -137,8 +142,8 @@
 }
 
 bool obj_normal(const tinyobj::attrib_t &attrib, int index, Vector3 &out) {
-    // Returns false when the face corner has no usable normal. parse_obj then gives the whole
-    // triangle a flat normal.
+    // Returns false when the face corner has no usable normal. parse_obj then generates normals
+    // for the whole triangle: smoothed ones if it is in a smoothing group, a flat one otherwise.
     if (index < 0 || static_cast<size_t>(index) * 3 + 2 >= attrib.normals.size()) return false;
     const size_t i = static_cast<size_t>(index) * 3;
     out = Vector3{attrib.normals[i], attrib.normals[i + 1], attrib.normals[i + 2]};
@@ -151,6 +156,63 @@
     const size_t i = static_cast<size_t>(index) * 2;
     // OBJ puts v = 0 at the bottom of the image; textures here start at the top row.
     return Vector2{attrib.texcoords[i], 1.0f - attrib.texcoords[i + 1]};
+}
+
+// One corner whose normal is to be smoothed once every face has been read.
+struct SmoothCorner {
+    std::uint64_t key;  // its smoothing group and vertex, from smooth_key
+    size_t bucket;      // the material bucket that holds it
+    size_t normal;      // the first of its three floats in that bucket's normals
+};
+
+// Collects the faces that are in a smoothing group and have no normals in the file. The sums are
+// shared by all shapes and materials, so a group stays smooth where its material changes.
+struct SmoothNormals {
+    std::unordered_map<std::uint64_t, Vector3> sums;
+    std::vector<SmoothCorner> corners;
+};
+
+// The group goes in the upper 32 bits and the OBJ vertex index in the lower 32, so faces of
+// different groups never mix at a vertex they share, and the edge between them stays hard.
+std::uint64_t smooth_key(unsigned int group, int vertex) {
+    return (static_cast<std::uint64_t>(group) << 32) | static_cast<std::uint32_t>(vertex);
+}
+
+// The triangle's inner angle at corner k, in radians. For example, the corners (0,0,0), (1,0,0)
+// and (0,1,0) have angles of about 1.571, 0.785 and 0.785.
+float corner_angle(const Vector3 (&p)[3], int k) {
+    const Vector3 a = Vector3Subtract(p[(k + 1) % 3], p[k]);
+    const Vector3 b = Vector3Subtract(p[(k + 2) % 3], p[k]);
+    return std::atan2(Vector3Length(Vector3CrossProduct(a, b)), Vector3DotProduct(a, b));
+}
+
+// Adds one triangle of a smoothing group. `first_normal` is where its nine normal floats start in
+// the bucket; the caller stores the flat normal there.
+void add_smooth_triangle(SmoothNormals &smooth, unsigned int group, const tinyobj::index_t *corners,
+                         const Vector3 (&p)[3], Vector3 flat, size_t bucket, size_t first_normal) {
+    for (int k = 0; k < 3; ++k) {
+        const std::uint64_t key = smooth_key(group, corners[k].vertex_index);
+        // Weighted by angle, a polygon counts the same at each of its corners however it was cut
+        // into triangles. Weighted by area, a quad would count double on its diagonal.
+        Vector3 &sum = smooth.sums[key];  // a new entry starts at zero
+        sum = Vector3Add(sum, Vector3Scale(flat, corner_angle(p, k)));
+        smooth.corners.push_back(SmoothCorner{key, bucket, first_normal + static_cast<size_t>(k) * 3});
+    }
+}
+
+// Replaces the flat normal of every collected corner with the average at its vertex. Where the
+// faces cancel out, the flat normal stays.
+void apply_smooth_normals(const SmoothNormals &smooth, std::vector<MeshBuilder> &buckets) {
+    for (const SmoothCorner &corner : smooth.corners) {
+        const Vector3 sum = smooth.sums.at(corner.key);
+        // Written so that a sum that is not a number is refused as well.
+        if (!(Vector3Length(sum) > min_smooth_sum)) continue;
+        const Vector3 normal = Vector3Normalize(sum);
+        float *out = &buckets[corner.bucket].normals[corner.normal];
+        out[0] = normal.x;
+        out[1] = normal.y;
+        out[2] = normal.z;
+    }
 }
 
 // Takes the vertex count from the position floats and makes every three vertices one triangle. For
@@ -344,6 +406,9 @@
     const size_t fallback = materials.size();
     std::vector<MeshBuilder> &buckets = parsed->buckets;
     buckets.resize(materials.size() + 1);
+    // Stays empty unless some face is in a smoothing group and has no normals. The averages need
+    // every face of a group, so they are applied after the loop.
+    SmoothNormals smooth;
     for (const tinyobj::shape_t &shape : reader.GetShapes()) {
         const auto &indices = shape.mesh.indices;
         size_t offset = 0;
@@ -369,7 +434,7 @@
             for (int k = 0; k < 3; ++k) {
                 p[k] = obj_position(attrib, indices[offset + k].vertex_index);
                 // The call comes before the && so that every corner's normal is read. If any
-                // corner lacks a normal, the whole triangle gets the flat normal.
+                // corner lacks a normal, all three are generated below.
                 has_normals = obj_normal(attrib, indices[offset + k].normal_index, n[k]) && has_normals;
             }
             if (!has_normals) {
@@ -377,6 +442,12 @@
                 const Vector3 flat =
                     Vector3Normalize(Vector3CrossProduct(Vector3Subtract(p[1], p[0]), Vector3Subtract(p[2], p[0])));
                 n[0] = n[1] = n[2] = flat;
+                // Group 0 means that smoothing is off ("s off", or no "s" line before the face).
+                const auto &groups = shape.mesh.smoothing_group_ids;
+                const unsigned int group = face < groups.size() ? groups[face] : 0u;
+                // The triangle's normals are appended to the bucket just below, so they start at
+                // its present size.
+                if (group != 0) add_smooth_triangle(smooth, group, &indices[offset], p, flat, slot, b.normals.size());
             }
             for (int k = 0; k < 3; ++k) {
                 const Vector2 t = obj_texcoord(attrib, indices[offset + k].texcoord_index);
@@ -387,6 +458,8 @@
             offset += 3;
         }
     }
+    // Every face has been added to the sums by now, whichever shape or bucket it belongs to.
+    apply_smooth_normals(smooth, buckets);
     // load_obj casts this back to ParsedObj.
     return parsed;
 }
